The tests for parts and device data sets do not compile. Their fixture sets up the two installation roots with test helpers that the shared support headers do not declare, so none of this file's checks can run.

Make the file build against the helpers as they are, keeping its existing checks. The root search should also be pinned more firmly. When a set is found, check that its file comes from the expected root. Cover a root list in the opposite order, and a list whose first root does not exist.

The fixture relies on three names: `hosttest::EnvSetting`, `hosttest::MakeDirs` and a `path()` member on `TempDir`. The shared test headers declare none of them. They offer `ScopedEnv` for environment variables, and `TempDir` has `Path()`, `Dir()` and `File()`. The using-declarations at the top are therefore already errors, before `SetUp` is even reached.

A test file that fails to compile loses more than its fixture. The checks on `PM_PIC` are in the same translation unit and go down with the `PM_DEVKEY` ones. So the first aim is that the file builds, with every existing expectation left in place.

One alternative is to put the old names back into the shared support header as aliases. I decide against it, because `ScopedEnv` already does the job: it sets the variable, restores the former value when it goes, and has the cached installation roots read again at both ends. A second name for the same thing only helps this one file, and this file is easy to bring into line.

For the directories, `dir_.Dir("first/data")` takes over from `MakeDirs(dir_ / "first/data")`, and likewise for the second root. I keep creating both directories in `SetUp`, even though `TempDir::File` creates parent directories itself. The case where no root holds the set should run against two real roots with empty data directories, and not against roots that are missing altogether.

The root list is currently assembled inline from `dir_.path()`. I move that into a small fixture member, `Roots`, which joins two directory names below the scratch directory with a colon. It uses the `/` operator that `TempDir` already has. With a scratch directory of `/tmp/nlw_test_ab12cd`, `Roots("first", "second")` gives `/tmp/nlw_test_ab12cd/first:/tmp/nlw_test_ab12cd/second`. This is the value that the present expression is meant to produce.

The tests also repeat the pattern of writing a file at `first/data/...` or `second/data/...`. A second member, `DataSet`, takes the root, the set name and the text, writes the file through `dir_.File` and returns its path. The returned path is the useful part, because a test can compare it directly with what `GetFileName` reports. The check in `ReadsListsUnderKeys` that spells out `first/data/device.key` stays as it is, so one expectation remains independent of the helper.

Getting the file to build exposes a gap in `FirstRootHoldingTheSetWins`. It recognises the winning root only by the item stored under `FLOW`. That shows which text was parsed, but not that the object reports the right file. When only the second root holds `Nlw_formality`, the present lines expect item 0 to be `second` and stop there. The new lines also expect `IsLoaded()` to be true and `GetFileName()` to be `/tmp/nlw_test_ab12cd/second/data/Nlw_formality` for the same example directory. Once the first root gets its own copy, the expected path changes to the one under `first`.

The second gap is the order itself. The list always reads first, then second, which is also alphabetical order and the order in which the directories are created. An implementation that sorted the roots, or ignored their order in some similar way, would still satisfy the existing test. So I want a case where both roots hold the set and the list is reversed. With `FLOW = first` in one and `FLOW = second` in the other, the reversed list must give exactly one item, `second`, and the file below `second`.

The same new test can cover a first entry that does not exist. `Roots("absent", "second")` names a directory that nobody creates, followed by a root that holds the set. `PM_DEVKEY` is documented as using the first installation root that holds the file, so a missing directory cannot win and the answer must again come from `second`. The first root still has its copy on disk at that point, but it is no longer in the list, so a list left over from an earlier setting would probably show up here as well.

There is a trap in how the list is switched within a test. Assigning a fresh `std::make_unique<ScopedEnv>` to `root_` looks natural, but the new object is constructed before the old one is destroyed. The old destructor would then put back the value from before the fixture, and the test would run against the wrong roots. Calling `root_->Set` on the existing object avoids this: it changes the variable, makes the roots be read again, and leaves the original value saved for the end. The declaration order of `dir_` and `root_` stays the same, so the environment is restored before the scratch directory is removed.

Two smaller things follow. `WriteFile` has no remaining use here once the sets are written through `DataSet`, so its using-declaration goes too. The fixture also uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, and at present gets it only through other headers. Since I am repairing what this file depends on, I include it directly.

The malformed-line test changes only in how it writes its input. The text is the same four lines, so the warnings for lines 2 and 3 and the value `2` at position 1 are expected as before. No production code is involved. What the tests should pin down afterwards is that the set comes from the earliest listed root that holds it, shown both by its items and by its file path.

@@ -1,6 +1,7 @@
 // Parts and device data sets.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,9 @@
 
 namespace {
 
-using hosttest::EnvSetting;
-using hosttest::MakeDirs;
 using hosttest::QuietCapture;
+using hosttest::ScopedEnv;
 using hosttest::TempDir;
-using hosttest::WriteFile;
 
 std::string Text(const char* s) {
     // Maps a null result to - so it compares with the table's marker for an absent field.
@@ -41,10 +40,18 @@
     void SetUp() override {
         // Two installation roots, each with a data directory, are joined by a colon in the root
         // variable, so the tests can check the search order.
-        MakeDirs(dir_ / "first/data");
-        MakeDirs(dir_ / "second/data");
-        root_ = std::make_unique<EnvSetting>(
-            "VORNIX", (dir_.path() + "/first:" + dir_.path() + "/second").c_str());
+        dir_.Dir("first/data");
+        dir_.Dir("second/data");
+        root_ = std::make_unique<ScopedEnv>("VORNIX", Roots("first", "second").c_str());
+    }
+    // A root list of two directories below the scratch directory, in the order given.
+    std::string Roots(const char* one, const char* two) const {
+        return dir_ / one + ":" + dir_ / two;
+    }
+    // Writes a device data set below one of the roots and returns the path of its file.
+    std::string DataSet(const std::string& root, const std::string& name,
+                        const std::string& text) const {
+        return dir_.File(root + "/data/" + name, text);
     }
     std::vector<std::string> Items(const PM_DEVKEY& key, const char* name) {
         std::vector<std::string> out;
@@ -54,12 +61,12 @@
         return out;
     }
     TempDir dir_;
-    std::unique_ptr<EnvSetting> root_;
+    std::unique_ptr<ScopedEnv> root_;
 };
 
 TEST_F(PmDevkey, ReadsListsUnderKeys) {
     // A second line of a key appends; quotes and colons stay in an item.
-    WriteFile(dir_ / "first/data/device.key", nlwtest::Data("pm/device.key"));
+    DataSet("first", "device.key", nlwtest::Data("pm/device.key"));
     PM_PIC pic("vx100-fg256-5", true, 0);
     PM_DEVKEY key("device.key", &pic, false, true, true);
     EXPECT_TRUE(key.IsLoaded());
@@ -87,20 +94,41 @@
         EXPECT_EQ(key.getstringbykey("FLOW", ",", 0, nullptr, 0), nullptr);
         EXPECT_TRUE(capture.msgs.empty());
     }
-    WriteFile(dir_ / "second/data/Nlw_formality", "FLOW = second\n");
+    const std::string second = DataSet("second", "Nlw_formality", "FLOW = second\n");
     {
         PM_DEVKEY key("Nlw_formality", nullptr, false, true, true);
+        EXPECT_TRUE(key.IsLoaded());
+        EXPECT_EQ(std::string(key.GetFileName()), second);
         EXPECT_STREQ(key.getstringbykey("FLOW", ",", 0, nullptr, 0), "second");
     }
-    WriteFile(dir_ / "first/data/Nlw_formality", "FLOW = first, again\n");
+    const std::string first = DataSet("first", "Nlw_formality", "FLOW = first, again\n");
     PM_DEVKEY key("Nlw_formality", nullptr, false, true, true);
+    EXPECT_TRUE(key.IsLoaded());
+    EXPECT_EQ(std::string(key.GetFileName()), first);
     EXPECT_STREQ(key.getstringbykey("FLOW", ",", 0, nullptr, 0), "first");
     EXPECT_STREQ(key.getstringbykey("FLOW", ",", 1, nullptr, 0), "again");
     EXPECT_EQ(key.getstringbykey("FLOW", ",", 2, nullptr, 0), nullptr);
 }
 
+TEST_F(PmDevkey, RootListDecidesTheOrder) {
+    // Both roots hold the set, so only the list can tell which one is read.
+    DataSet("first", "Nlw_formality", "FLOW = first\n");
+    const std::string second = DataSet("second", "Nlw_formality", "FLOW = second\n");
+    root_->Set(Roots("second", "first").c_str());
+    {
+        PM_DEVKEY key("Nlw_formality", nullptr, false, true, true);
+        EXPECT_EQ(std::string(key.GetFileName()), second);
+        EXPECT_EQ(Items(key, "FLOW"), std::vector<std::string>{"second"});
+    }
+    // A listed root that does not exist is passed over.
+    root_->Set(Roots("absent", "second").c_str());
+    PM_DEVKEY key("Nlw_formality", nullptr, false, true, true);
+    EXPECT_EQ(std::string(key.GetFileName()), second);
+    EXPECT_EQ(Items(key, "FLOW"), std::vector<std::string>{"second"});
+}
+
 TEST_F(PmDevkey, LineWithoutKeyIsWarnedAndSkipped) {
-    WriteFile(dir_ / "first/data/device.key", "A = 1\nno equals sign\n= orphan\nA = 2\n");
+    DataSet("first", "device.key", "A = 1\nno equals sign\n= orphan\nA = 2\n");
     QuietCapture capture;
     PM_DEVKEY key("device.key", nullptr, false, true, true);
     EXPECT_STREQ(key.getstringbykey("A", ",", 1, nullptr, 0), "2");
